The help and explanations windows have a check box that decides whether they open by themselves at the next program start, but no test ever touches it. The start tests only write the stored values directly, so a box that saved the wrong value, or saved it too late, would go unnoticed. Please cover the choice as a user makes it: turning either window or both off during one start, changing one's mind, leaving the boxes alone, and turning a window back on after opening it from its command. Each case should check what the following start offers.

The values "Help" and "2010" exist so that a user can stop a window from opening at start, and the user makes that choice with the check box in the window itself. The tests here never go through that box. In explanationsValueReadAfterHelpCloses the value changes while help is open, but the callback changes it with storeValue, which writes to the settings store behind the window's back. That proves when the controller reads the value. It says nothing about whether the window writes it.

The missing piece is therefore the full round trip: a start offers a window, the user clicks the box, the window closes, the program ends, and the next start obeys. If the box wrote "1" where it should write "0", or if the help window wrote to the explanations value, the present test would still pass, because it supplies the value itself.

I know the rules this depends on. ShowAtStartWindow exposes its box through checkBox(), keeps it bound to the show-at-start value and writes every change at once. ShowAtStartSettings treats exactly "0" as off and everything else, including an absent value, as on.

A next start needs a second main window over the same program directory and the same store. MainWindowFixture already supports this: create() makes the window once and reuses it, and close() destroys it, so calling close() and then create() gives a fresh window. The store survives, because only init and cleanup clear it, and neither of them runs between two starts within one test. A real second process would be closer to life, but it would need a separate executable and would probably test little more, since the choice passes through the store in both cases.

The setup in explanationsValueReadAfterHelpCloses is nearly what every new case needs: create the form, find the controller, spy on startTimerFired, start with StartTimerRunning and wait up to ten seconds. Its watcher also records class names and rejects each window. Copying that twice per round trip would bury the point of the tests. I move it into a member function, windowsOfferedAtStart, which returns the class names in order and accepts an optional callback to run while each window is open. The existing test then keeps only its own step, the storeValue call.

One detail changes in that test. Today it recognises help by seen.size() == 1, meaning the first window. With the list inside the helper, the callback asks qobject_cast for TWexalHelpForm instead. Both rows expect help first, so the same write happens at the same moment. If explanations ever came first, the comparison with the expected list would still fail. No check is loosened.

The helper has to report a start that goes wrong. QVERIFY inside a function that returns a list does not compile, because the macro returns without a value. A void helper would let the caller continue after a failure. I append the text "start timer did not fire" to the returned list when start() gives null or the wait runs out. No expected list contains that text, so the caller's QCOMPARE fails and shows the cause.

The order inside the helper matters too. The spy is created after create(), because the controller should already be connected by then and run its windows first; that is why the signal reaches the spy only when the windows are done. The watcher lives inside the helper, so it is gone when the helper returns. This is important for a round trip: a watcher left over from the first start would click the boxes again during the second one and spoil the result.

For the click I use QAbstractButton's click() rather than QTest::mouseClick. A mouse click goes to the centre of the widget, and a check box reacts only on its indicator and label, so a box wider than its text could ignore it. click() toggles the box and emits both toggled and clicked, so the test does not depend on which signal the window listens to. The small function clickBox does this a given number of times and collects the stored value after each click, while the window is still open. That pins down "at once", which a look after closing could not do.

clickBox returns its findings instead of comparing them on the spot. A failing QCOMPARE in a watcher callback would leave the callback before the window is rejected, and the modal loop would then wait for ever. With the values collected, the window always closes and the comparison happens afterwards. If the window is not a ShowAtStartWindow, the collected list stays empty and any row that expects a click fails.

The first new test, boxDecidesNextStart, begins with an empty store, so the first start offers both windows with ticked boxes. Its rows give the number of clicks in each window. Take one click in help and none in explanations. The recorded list is "0", and the next start offers only TWexal2010Form. Afterwards "Help" still holds "0" and "2010" holds "1". Two clicks in help record "0" and then "1", and both windows come back. The remaining rows turn explanations off, turn both off, and touch nothing. With both off, the next start must return an empty list, which also proves that the timer fired.

In the present code, the closest row is "turned off meanwhile": "2010" starts as "1", the callback stores "0", and the expected list is TWexalHelpForm alone. That result depends on the test's own write, and the form is then dropped without a further start. The new rows get their "0" from the window and judge it by a second start.

The second new test, boxTickedInCommandWindowCountsAtNextStart, covers the way back. Once a window is turned off, the user can reach its box only through the Help or Explanations command. Both values are stored as "0", the command opens its window, and one click must store "1". If the box had wrongly come up ticked, that click would store "0" and fail the comparison. The next start must then offer exactly that window. Since its own value then stays "0", a twin writing under the wrong name shows up as a "0" in the list of stored values.

Both tests finish by checking that m_errors is empty, since a run that reports an error on the way is not a clean round trip. The second start costs another wait for the timer per row, and seven rows seem a fair price for that. The comment at the head of the file describes what the tests check, so it gains a sentence about the box and the next start. I leave any other test that sets up its own timer start alone, because it probably checks things in between that the helper does not offer.

@@ -5,7 +5,8 @@
  * store, writes the "Help" and "2010" values that decide which windows open at start, and replaces
  * the error presenter and shell opener with recorders. A ModalWatcher callback sees each modal
  * window while it is up, records it and closes it. The tests then check that the commands were off
- * meanwhile, came back afterwards, and that the windows appeared one at a time.
+ * meanwhile, came back afterwards, and that the windows appeared one at a time. Others click the
+ * show-at-start box of a window and check which windows the next start offers.
  */
 #include "../common/mainwindowfixture.h"
 #include "helpwindowstest.h"
@@ -18,6 +19,7 @@
 #include "windows/helpcontroller.h"
 #include "windows/shellopen.h"
 #include "windows/showatstartsettings.h"
+#include "windows/showatstartwindow.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -47,6 +49,19 @@
     return open;
 }
 
+// Clicks the show-at-start box of window and returns what the store holds under valueName after
+// each click, the window still being open. Empty when the window has no such box.
+QStringList clickBox(QWidget *window, const QString &valueName, int clicks)
+{
+    QStringList stored;
+    auto *offered = qobject_cast<ShowAtStartWindow *>(window);
+    for (int click = 0; offered && click < clicks; ++click) {
+        offered->checkBox()->click();
+        stored << storedValue(valueName).toString();
+    }
+    return stored;
+}
+
 } // namespace
 
 // The help group's commands and the start timer on a real main window.
@@ -65,12 +80,19 @@
     void startTimerOffersWindows();
     void explanationsValueReadAfterHelpCloses_data();
     void explanationsValueReadAfterHelpCloses();
+    void boxDecidesNextStart_data();
+    void boxDecidesNextStart();
+    void boxTickedInCommandWindowCountsAtNextStart_data();
+    void boxTickedInCommandWindowCountsAtNextStart();
     void updateStartsUpdaterAfterWindowCloses_data();
     void updateStartsUpdaterAfterWindowCloses();
     void updateCommandStaysDisabled();
 
 private:
     void showForm();
+    // Starts anew, ending an earlier run, and lets the start timer fire. Returns the classes of
+    // the windows it offered; each is closed after whileOpen has seen it.
+    QStringList windowsOfferedAtStart(const ModalWatcher::Handler &whileOpen = {});
 
     // Lives for the whole test case; the store stays redirected to it throughout.
     QTemporaryDir m_storeDir;
@@ -116,6 +138,26 @@
     // Looked up before start, so tests can call the controller's slots directly.
     m_controller = m_form->findChild<HelpController *>();
     QVERIFY(m_app->start());
+}
+
+QStringList HelpCommandsTest::windowsOfferedAtStart(const ModalWatcher::Handler &whileOpen)
+{
+    m_app->close();
+    m_form = m_app->create();
+    m_controller = m_form->findChild<HelpController *>();
+    QStringList seen;
+    ModalWatcher watcher([&](QWidget *window) {
+        seen << QString::fromLatin1(window->metaObject()->className());
+        if (whileOpen)
+            whileOpen(window);
+        static_cast<QDialog *>(window)->reject();
+    });
+    // Connected after the controller: it reports once the windows are done.
+    QSignalSpy fired(m_form, &TWexalMainForm::startTimerFired);
+    // No expected list holds this text, so the caller's comparison fails.
+    if (!m_app->start(MainWindowFixture::StartTimerRunning) || !fired.wait(10000))
+        seen << u"start timer did not fire"_s;
+    return seen;
 }
 
 void HelpCommandsTest::commandOpensModalWindow_data()
@@ -264,20 +306,86 @@
     // The explanations value is read only after help closes, so a change made while help is open
     // decides whether explanations appears.
     storeValue(u"2010"_s, before);
-    QStringList seen;
-    ModalWatcher watcher([&](QWidget *window) {
-        seen << QString::fromLatin1(window->metaObject()->className());
-        // Only during the first window, which is help.
-        if (seen.size() == 1)
+    const QStringList seen = windowsOfferedAtStart([&](QWidget *window) {
+        // Only while help is open.
+        if (qobject_cast<TWexalHelpForm *>(window))
             storeValue(u"2010"_s, whileHelpIsOpen);
-        static_cast<QDialog *>(window)->reject();
-    });
-    m_form = m_app->create();
-    m_controller = m_form->findChild<HelpController *>();
-    QSignalSpy fired(m_form, &TWexalMainForm::startTimerFired);
-    QVERIFY(m_app->start(MainWindowFixture::StartTimerRunning));
-    QVERIFY(fired.wait(10000));
+    });
     QCOMPARE(seen, windows);
+}
+
+void HelpCommandsTest::boxDecidesNextStart_data()
+{
+    QTest::addColumn<int>("helpClicks");
+    QTest::addColumn<int>("explanationsClicks");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QStringList>("nextWindows");
+
+    const QStringList both{u"TWexalHelpForm"_s, u"TWexal2010Form"_s};
+    QTest::newRow("untouched") << 0 << 0 << QStringList() << both;
+    QTest::newRow("help off") << 1 << 0 << QStringList{u"0"_s} << QStringList{u"TWexal2010Form"_s};
+    QTest::newRow("explanations off") << 0 << 1 << QStringList{u"0"_s} << QStringList{u"TWexalHelpForm"_s};
+    QTest::newRow("both off") << 1 << 1 << QStringList{u"0"_s, u"0"_s} << QStringList();
+    QTest::newRow("help off and on again") << 2 << 0 << QStringList{u"0"_s, u"1"_s} << both;
+}
+
+void HelpCommandsTest::boxDecidesNextStart()
+{
+    QFETCH(int, helpClicks);
+    QFETCH(int, explanationsClicks);
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, nextWindows);
+
+    // The store is empty, so the first start offers both windows, their boxes ticked.
+    QStringList stored;
+    const QStringList first = windowsOfferedAtStart([&](QWidget *window) {
+        const bool help = qobject_cast<TWexalHelpForm *>(window) != nullptr;
+        stored << clickBox(window, help ? u"Help"_s : u"2010"_s, help ? helpClicks : explanationsClicks);
+    });
+    QCOMPARE(first, (QStringList{u"TWexalHelpForm"_s, u"TWexal2010Form"_s}));
+    QCOMPARE(stored, written);
+
+    // The next start follows the boxes and leaves the choice as it was.
+    const QStringList next = windowsOfferedAtStart();
+    QCOMPARE(next, nextWindows);
+    QCOMPARE(storedValue(u"Help"_s), QVariant(helpClicks % 2 ? u"0"_s : u"1"_s));
+    QCOMPARE(storedValue(u"2010"_s), QVariant(explanationsClicks % 2 ? u"0"_s : u"1"_s));
+    QVERIFY(m_errors.isEmpty());
+}
+
+void HelpCommandsTest::boxTickedInCommandWindowCountsAtNextStart_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("valueName");
+    QTest::addColumn<QString>("windowClass");
+    QTest::newRow("help") << int(CommandSet::Help) << u"Help"_s << u"TWexalHelpForm"_s;
+    QTest::newRow("explanations") << int(CommandSet::Explanations) << u"2010"_s << u"TWexal2010Form"_s;
+}
+
+void HelpCommandsTest::boxTickedInCommandWindowCountsAtNextStart()
+{
+    QFETCH(int, command);
+    QFETCH(QString, valueName);
+    QFETCH(QString, windowClass);
+
+    // Both are turned off, so only the command still leads to the box.
+    storeValue(u"Help"_s, u"0"_s);
+    storeValue(u"2010"_s, u"0"_s);
+    showForm();
+    QStringList stored;
+    {
+        ModalWatcher watcher([&](QWidget *window) {
+            stored << clickBox(window, valueName, 1);
+            static_cast<QDialog *>(window)->reject();
+        });
+        m_form->commands().action(C(command))->trigger();
+    }
+    QCOMPARE(stored, QStringList{u"1"_s});
+
+    // Only this window is back; the other one stays off.
+    const QStringList next = windowsOfferedAtStart();
+    QCOMPARE(next, QStringList{windowClass});
+    QVERIFY(m_errors.isEmpty());
 }
 
 void HelpCommandsTest::updateStartsUpdaterAfterWindowCloses_data()
